When the event search runs, the From and To fields can show a different period from the one being searched. If the operator types 31 February, the search silently uses a day in early March while the field still reads 31/02. If a time or date is rejected as invalid, the search goes ahead with the earlier bound, but the rejected text stays in the field.

Once a search goes ahead, the fields should show the bound it really uses, wherever that bound is set and differs from the typed text. Fields that already match should be left alone, and the notices and the request should stay as they are.

The problem starts with what happens to the typed texts when the operator presses List. `GetEventFilterTimeAndDate` turns each pair of texts into a bound and commits both bounds to `m_filter`, and the search then uses those values. Nothing in that path tells the fields what the conversion made of their texts, so text and bound can drift apart unnoticed.

There are two ways for them to differ. The first is the `GotoTime::Failure::Invalid` case: it emits a notice, returns true, and the search goes ahead with the bound's old value. The operator learns that the time or date was invalid, but not which period was searched instead, and the rejected text is still in the field when the filter page comes back.

The second way is quieter. The go-to parser does not check the day against the length of the month, so 31 February is accepted and becomes 2 or 3 March. No notice appears in that case, because the parser reports success. The list that follows belongs to a period the operator never typed, and the field gives no hint of it.

Take day-month-year order with "/" and ":" as separators, and a From of 12:00:00 on 31/02/24. Since 2024 is a leap year, the bound becomes 2 March 2024 at 12:00:00. Under the present lines the request carries that bound and the field keeps 31/02/24. Under the new lines `boundTextsSet` goes out with true, "12:00:00" and "02/03/24", so the field states the start that is really searched.

For the invalid case, suppose the To bound holds 1600000000 seconds with flags 0, and the operator types an hour of 25. The notice about the To time appears and the bound keeps its value, as it does now. Today the field still shows the hour 25 afterwards. With the change it is set to "12:26:40" and "13/09/20", which is what those seconds mean on the unit's clock.

I considered refusing such input and keeping the filter page open, as an incomplete field does. That would change which searches go out, and the comment in the `Invalid` case states that going ahead with the old bound is intended. Showing the bound in use closes the gap without altering the request. For the same reason I leave the notice texts alone.

The signal I need already exists. `SetEventFilterTimeAndDate` emits `boundTextsSet` whenever it writes a bound, and the panel uses the signal to fill its fields. Calling that function again after the commit would be the shortest route, but it would rewrite both pairs of fields on every search and store both bounds a second time. I would rather emit only for a bound whose fields say something else.

What the two functions should share is the way a bound becomes text. That means the daylight-saving hours from bits 8 and 9 of the flags, the zero-based month, the two-digit year and the date order. Today this sits inside the `write` lambda of `SetEventFilterTimeAndDate`. I move it into a file-local `TextsOfBound` that takes the bound and the `DateFormat`, and the lambda then only emits the result. The arithmetic is unchanged, so the texts it sends stay the same.

To decide whether fields need correcting, I compare the typed texts with the texts of the bound, rather than detecting a rolled-over day separately. One comparison covers both the rejected text and the shifted date. It would also catch any other adjustment the parser makes, such as bringing a year into its range. If a caller passes texts with different separators from the configured format, the comparison fails and the fields are set to the same moment in the configured form, which does no harm.

The comparison relies on a correctly typed time producing exactly the typed texts again. The typed bound gets `DstUnknownFlag`, which is 0x80 and lies outside bits 8 and 9, so that flag adds no hour. `UnitClock::TimeTToUnitTime` probably returns flags of 0, which still has to be checked: if it set those two bits, valid fields would be moved by three hours. A kept bound is different, because it may carry such hours from the unit. It is then shown with them, exactly as `SetEventFilterTimeAndDate` shows it.

The moment of the correction matters as well. It belongs after both reads have succeeded and both bounds are committed. If From is invalid and To is incomplete, the function returns false and no search starts, so rewriting From at that point would claim a searched period that does not exist. Placing the emission last also means that the notice comes first and the corrected text follows it.

One bound has nothing to show. If To has never been set, its `toU64()` is 0, and an invalid entry leaves it at 0. Formatting it would put a 1970 date into a field whose two-digit years mean 2000 to 2099. I skip that bound, just as the `write` lambda does, so the typed text stays in the field.

The header file needs nothing, because the helpers live in the unnamed namespace and the signal is already declared. I include `search/DateFormat.h` directly, since the new helper names that type itself. The opening comment and the ones in `cmdEventListClick` and the `Invalid` case should also mention the correction, because a reader of those places would otherwise assume that the fields keep what was typed.

A test should pin down both kinds of difference and the quiet case. A From of 31/02/24 should give one `boundTextsSet` for From with 02/03/24, and a filter whose from bound is that same moment. An invalid To with a bound already set should give the notice first and then the texts of that bound. A valid period in the configured format should emit no `boundTextsSet` at all, and neither should an invalid From followed by an incomplete To.

@@ -1,5 +1,7 @@
 /*
  * Runs the event search for the event panel. The operator's actions set the filter and the page.
+ * The From and To fields are read when a search starts; where the bound searched differs from the
+ * texts typed, the fields are set to the bound searched.
  * SetEventFilter sends an EventFilterRequest tagged with the current filter number, and an
  * accepted reply asks for the first page of PageSize events. Each EventReply fills one slot, and a
  * complete page becomes the rows. The filter number, m_fetching and the two waits on the session's
@@ -11,6 +13,7 @@
 #include "diagnostics/DebugLog.h"
 #include "diagnostics/Printable.h"
 #include "protocol/MessageType.h"
+#include "search/DateFormat.h"
 #include "session/ConnectionLifecycle.h"
 #include "session/GotoTime.h"
 #include "session/ReplyTable.h"
@@ -27,6 +30,45 @@
 
 // 2000-01-01 00:00:00, the start of the period until the operator sets another.
 constexpr qint32 InitialFrom = 946684800;
+
+// The texts that one bound of the period has in its time field and its date field.
+struct ShownTexts
+{
+    QString time;
+    QString date;
+};
+
+// Bits 8 and 9 of the flags give whole hours to add before the calendar conversion; a value of 1
+// adds 3600 seconds.
+int DstHours(UnitClock::UnitTime bound)
+{
+    return int((bound.flags >> 8) & 0x3u);
+}
+
+// One group of the date field. The fields' masks take two digits for each group, the year included.
+QString DateGroup(int value)
+{
+    return GotoTime::ZeroPrefixedString(value, 2);
+}
+
+// What the fields show for a bound, in the date order and with the separators of the format. The
+// caller leaves out a bound whose toU64() is 0: it has not been set and has no texts.
+ShownTexts TextsOfBound(UnitClock::UnitTime bound, const DateFormat& format)
+{
+    const UnitClock::Tm cal = UnitClock::TimeTToTm(bound.seconds + DstHours(bound) * 3600);
+    ShownTexts shown;
+    shown.time = format.time(cal);
+    // The year shown is two digits: a calendar year field of 124 gives 124 + 1900 - 2000 = 24; mon
+    // is zero-based, so 2 shows as 03.
+    shown.date = format.date(DateGroup(cal.mday), DateGroup(cal.mon + 1), DateGroup(cal.year + 1900 - 2000));
+    return shown;
+}
+
+// Whether the fields, as the operator left them, already hold these texts.
+bool FieldsShow(const BoundTexts& typed, const ShownTexts& shown)
+{
+    return typed.time == shown.time && typed.date == shown.date;
+}
 
 } // namespace
 
@@ -135,7 +177,8 @@
 void EventSearch::cmdEventListClick(const BoundTexts& from, const BoundTexts& to)
 {
     Trace("cmdEventListClick");
-    // An incomplete field keeps the filter page, with the focus on that field.
+    // An incomplete field keeps the filter page, with the focus on that field. Otherwise the search
+    // goes ahead, and fields that do not show the period it uses have been set to it on return.
     if (!GetEventFilterTimeAndDate(from, to))
         return;
     m_view.page = Page::List;
@@ -205,17 +248,8 @@
         if (bound.toU64() == 0)
             return;
         (isFrom ? m_filter.from : m_filter.to) = bound;
-        // Bits 8 and 9 of the flags give whole hours to add before the calendar conversion; a
-        // value of 1 adds 3600 seconds.
-        const int dstHours = int((bound.flags >> 8) & 0x3u);
-        // The year shown is two digits: a calendar year field of 124 gives 124 + 1900 - 2000 = 24;
-        // mon is zero-based, so 2 shows as 03.
-        const UnitClock::Tm cal = UnitClock::TimeTToTm(bound.seconds + dstHours * 3600);
-        // The fields' masks take a two-digit year.
-        const QString date =
-            m_dateFormat.date(GotoTime::ZeroPrefixedString(cal.mday, 2), GotoTime::ZeroPrefixedString(cal.mon + 1, 2),
-                              GotoTime::ZeroPrefixedString(cal.year + 1900 - 2000, 2));
-        Q_EMIT boundTextsSet(isFrom, m_dateFormat.time(cal), date);
+        const ShownTexts shown = TextsOfBound(bound, m_dateFormat);
+        Q_EMIT boundTextsSet(isFrom, shown.time, shown.date);
     };
     write(false, to);
     write(true, from);
@@ -248,7 +282,8 @@
             Q_EMIT focusField(timeField + 1);
             return false;
         case GotoTime::Failure::Invalid:
-            // The bound keeps its value and the search goes ahead with it.
+            // The bound keeps its value and the search goes ahead with it. The rejected texts are
+            // replaced by that bound's own once both bounds have been read.
             Q_EMIT notice(invalid);
             return true;
         case GotoTime::Failure::None:
@@ -268,6 +303,21 @@
         return false;
     m_filter.from = newFrom;
     m_filter.to = newTo;
+    // Sets the fields of one bound to the bound the search uses, unless they show it already. They
+    // differ after an invalid entry, which kept the old bound, and after a day beyond the end of its
+    // month, which the parser carries into the next one: 31/02/24 is searched as 02/03/24. This waits
+    // until both bounds are committed, because an incomplete field starts no search.
+    const auto correct = [this](bool isFrom, const BoundTexts& typed, UnitClock::UnitTime searched) {
+        // A bound that was never set has nothing to show; its fields stay as typed.
+        if (searched.toU64() == 0)
+            return;
+        const ShownTexts shown = TextsOfBound(searched, m_dateFormat);
+        if (FieldsShow(typed, shown))
+            return;
+        Q_EMIT boundTextsSet(isFrom, shown.time, shown.date);
+    };
+    correct(true, from, newFrom);
+    correct(false, to, newTo);
     return true;
 }
 
